The ruler unit code states several facts more than once. The names of the four built-in units are spelled out both where the registry is seeded and again where a measurement code is turned into a unit, so the two lists can drift apart. The check for a usable length and the way a step cycle wraps around are also repeated. Looking up a unit by code copies the inches unit even when it is not needed. Please have each of these stated once and simplify the lookup by code, with the same results for callers.

The four built-in units are described in two places. The registry seeds itself from a local array with name, abbreviation, length and cycles, and `unitForMeasurementCode` keeps its own `names` array with the same four names plus `millimetresName`. Nothing ties the two together except identical spelling. If somebody renames "Centimeters" in one array only, code 1 no longer finds its unit, and the fallback silently returns inches.

That silent fallback is what makes the duplication worth removing. The last line of `unitForMeasurementCode` is `unitNamed(name).value_or(*unitNamed(names[0]))`, so a misspelled name gives a valid but wrong unit instead of a visible failure. The same line evaluates its argument every time, which means that a successful lookup of points also looks up and copies inches. The comment above it has to explain this, which suggests that the expression is more complicated than the job requires.

My first step is to move the built-in list out of the registry's lambda into a function of its own, `builtInUnits`, which returns a constant vector in the order of measurement codes 0 to 3. The registry seeds itself from that vector, and `unitForMeasurementCode` uses the code as an index into it. The order of the list now carries meaning, whereas before it only determined the order of insertion into a map. I therefore say so in a comment beside the list.

It would be tempting to return the entry of `builtInUnits` directly, but that would be wrong. `registerUnit` assigns into the registry by name, so a built-in unit can be replaced, and today a lookup by code returns the replacement. I keep that by taking only the name from the list and then asking the registry for the unit of that name. `at` is suitable here because the registry is seeded with these names and units are never removed from it, so the lookup always succeeds and no fallback value is needed.

Millimetres need separate handling. Adding them as a fifth entry to the list would make the code-to-unit mapping uniform, but the registry is seeded from that list, so `unitNamed` would then find millimetres before anyone has asked for code 4. Today they exist only after that request, or if a unit of that name was registered earlier. The header also describes them as registered on first use, so I leave them out of the list.

For code 4 the present lines look the name up, register the unit if it is missing, and then look it up again. `std::map::emplace` does this in one call: it inserts the unit if the key is absent, leaves an existing entry alone, and in both cases returns an iterator to the entry. A unit that was registered earlier under `millimetresName` is therefore still the one returned. This path no longer goes through `registerUnit`, but the values are constants that its checks accept: length 2.835, an up factor of 5.0 and a down factor of 0.5. The built-in units enter the map without those checks as well.

Two codes show that the results agree. For code 2 the present lines choose `names[2]`, which is "Points", and return that unit with its length of 1.0 after also copying inches. The new lines take entry 2 of `builtInUnits`, whose name is "Points", and return the registry's unit of that name without touching inches. For code 7 the present lines fail the test `code < 5` and use `names[0]`. The new lines find that 7 is not below the list's size of 4 and use the first entry, so both return inches. A negative code ends at inches in the same way, because the range check still tests `code >= 0` before the code is converted to `size_t`.

The second repetition is the test for a usable length. `registerUnit` applies `isfinite` and `!(x > 0)` to the points per unit, and `spacing` applies the same pair to `unitPixels`. I put the condition into `usableLength`, written positively as finite and greater than zero, and negate it at the two call sites. The comment in `registerUnit` credits the comparison with refusing NaN, although `isfinite` has already refused it by then. The helper's comment says which half refuses what.

The negation is exact for the awkward values. NaN and infinity fail `isfinite`, while zero and negative numbers fail the comparison, so the helper returns false for each of them. `registerUnit` then refuses the unit, and `spacing` returns its default result, just as they do now. The existing test that expects a unit of length 0 to be refused should keep passing for this reason.

The third repetition is the modulo indexing of the step cycles, which `spacing` writes out three times: for stepping labels up, for stepping them down and for dividing the marks. `cycleFactor` now holds that expression and takes the cycle and the step number. The rule that a cycle must not be empty belongs with this indexing, so the comment in `usableCycle` now refers to `cycleFactor` instead of `spacing`. I add no new check for an empty cycle, since `registerUnit` already refuses one and the task is not about changing what is accepted.

I considered merging the three loops into one generic stepping function, but they differ in ways that matter. The upward loop multiplies while labels are too close, the downward loop tests the next value before accepting it, and the marks loop collects each value. They also have different step limits. One function covering all of this would need several parameters and would be harder to read than the loops, so only the indexing is shared.

The arithmetic in `spacing` keeps its order of operations, so the floating-point results do not shift. For points at 1 pixel per point with 40-pixel labels, the label goes from 1 to 10 to 100 because `cycleFactor` returns 10 for step 0 and, by wrapping, again for step 1. Halving to 50 units gives 50 pixels, which is below 80, so the label stays at 100. The present lines compute the same values with the index written inline.

The tests already exercise lookup by code and the refusal of bad units. A useful addition would pin down that registering a replacement for a built-in name changes what its code returns, since that is the easiest behaviour to lose in this kind of simplification. Such a test has to restore the original unit afterwards, because the registry is shared by the whole process. It would also be worth checking that code 4 returns a unit registered earlier as "Millimetres" unchanged, although that check depends on test order for the same reason.

@@ -13,29 +13,48 @@
 
 namespace {
 
+const std::vector<TDRulerUnit> &builtInUnits()
+{
+    // In the order of the measurement codes 0 to 3: unitForMeasurementCode uses the code as an
+    // index into this list.
+    static const std::vector<TDRulerUnit> units = {
+        {QStringLiteral("Inches"), QStringLiteral("in"), 72.0, {2.0}, {0.5, 0.5, 0.5}},
+        {QStringLiteral("Centimeters"), QStringLiteral("cm"), 28.35, {2.0}, {0.5, 0.2}},
+        {QStringLiteral("Points"), QStringLiteral("pt"), 1.0, {10.0}, {0.5}},
+        {QStringLiteral("Picas"), QStringLiteral("pc"), 12.0, {10.0}, {0.5}},
+    };
+    return units;
+}
+
 std::map<QString, TDRulerUnit> &registry()
 {
     // The lambda runs once, on first use; registerUnit later adds units or replaces existing ones,
     // but never removes any.
     static std::map<QString, TDRulerUnit> units = [] {
         std::map<QString, TDRulerUnit> builtIn;
-        const TDRulerUnit list[] = {
-            {QStringLiteral("Inches"), QStringLiteral("in"), 72.0, {2.0}, {0.5, 0.5, 0.5}},
-            {QStringLiteral("Centimeters"), QStringLiteral("cm"), 28.35, {2.0}, {0.5, 0.2}},
-            {QStringLiteral("Points"), QStringLiteral("pt"), 1.0, {10.0}, {0.5}},
-            {QStringLiteral("Picas"), QStringLiteral("pc"), 12.0, {10.0}, {0.5}},
-        };
-        for (const TDRulerUnit &unit : list)
+        for (const TDRulerUnit &unit : builtInUnits())
             builtIn.emplace(unit.name(), unit);
         return builtIn;
     }();
     return units;
 }
 
+bool usableLength(double length)
+{
+    // isfinite refuses NaN and infinity, the comparison refuses zero and negative lengths.
+    return std::isfinite(length) && length > 0;
+}
+
+double cycleFactor(const std::vector<double> &cycle, size_t step)
+{
+    // After its last factor the cycle starts again from the first. The cycle must not be empty.
+    return cycle[step % cycle.size()];
+}
+
 bool usableCycle(const std::vector<double> &cycle, double low, double high)
 {
-    // Both bounds are exclusive, and an empty cycle is refused. spacing indexes the cycles modulo
-    // their size, so it relies on this check.
+    // Both bounds are exclusive, and an empty cycle is refused. cycleFactor indexes a cycle modulo
+    // its size, so it relies on this check.
     return !cycle.empty() && std::all_of(cycle.begin(), cycle.end(), [low, high](double f) {
         return std::isfinite(f) && f > low && f < high;
     });
@@ -54,8 +73,7 @@
 
 bool TDRulerUnit::registerUnit(const TDRulerUnit &unit)
 {
-    // !(x > 0) refuses NaN as well as zero and negative lengths.
-    if (unit.name().isEmpty() || !std::isfinite(unit.m_pointsPerUnit) || !(unit.m_pointsPerUnit > 0) ||
+    if (unit.name().isEmpty() || !usableLength(unit.m_pointsPerUnit) ||
         !usableCycle(unit.m_stepUp, 1.0, HUGE_VAL) || !usableCycle(unit.m_stepDown, 0.0, 1.0))
         return false;
     registry()[unit.name()] = unit;
@@ -73,16 +91,18 @@
 
 TDRulerUnit TDRulerUnit::unitForMeasurementCode(int code)
 {
-    static const QString names[] = {QStringLiteral("Inches"), QStringLiteral("Centimeters"),
-                                    QStringLiteral("Points"), QStringLiteral("Picas"), millimetresName};
     // Millimetres exist only once code 4 has been asked for, unless a unit of that name was
-    // registered before.
-    if (code == 4 && !unitNamed(millimetresName))
-        registerUnit(TDRulerUnit(millimetresName, QStringLiteral("mm"), 2.835, {5.0}, {0.5}));
-    const QString &name = code >= 0 && code < 5 ? names[code] : names[0];
-    // Inches are built in and never removed, so the fallback always exists; value_or evaluates its
-    // argument even when the lookup succeeds.
-    return unitNamed(name).value_or(*unitNamed(names[0]));
+    // registered before; emplace leaves such a unit as it is.
+    if (code == 4) {
+        const TDRulerUnit millimetres(millimetresName, QStringLiteral("mm"), 2.835, {5.0}, {0.5});
+        return registry().emplace(millimetresName, millimetres).first->second;
+    }
+    const std::vector<TDRulerUnit> &builtIn = builtInUnits();
+    const bool known = code >= 0 && static_cast<size_t>(code) < builtIn.size();
+    const TDRulerUnit &unit = known ? builtIn[static_cast<size_t>(code)] : builtIn.front();
+    // registerUnit may have replaced the built-in unit, so the registry decides what the name
+    // stands for. Units are never removed from it, so at always finds one.
+    return registry().at(unit.name());
 }
 
 TDRulerUnit::Spacing TDRulerUnit::spacing(double pixelsPerPoint, double minimumLabelPixels,
@@ -90,7 +110,7 @@
 {
     Spacing result;
     const double unitPixels = m_pointsPerUnit * pixelsPerPoint;
-    if (!std::isfinite(unitPixels) || !(unitPixels > 0))
+    if (!usableLength(unitPixels))
         return result;
     // Up from one unit until the labels have room; a bound on the steps
     // keeps absurd scales finite.
@@ -99,10 +119,10 @@
     // 40, so the loop stops at 100. Halving to 50 gives 50 pixels, which is below 80, so the label
     // stays 100.
     for (size_t i = 0; label * unitPixels < minimumLabelPixels && i < 64; ++i)
-        label *= m_stepUp[i % m_stepUp.size()];
+        label *= cycleFactor(m_stepUp, i);
     // Down while half the distance would still leave room for a label.
     for (size_t i = 0; i < 16; ++i) {
-        const double next = label * m_stepDown[i % m_stepDown.size()];
+        const double next = label * cycleFactor(m_stepDown, i);
         if (next * unitPixels < minimumLabelPixels * 2 || label <= 1e-6)
             break;
         label = next;
@@ -112,7 +132,7 @@
     // For Inches at 1 pixel a point the label is 1 inch, 72 points. The marks are halved to 36,
     // 18, 9 and 4.5; the next half, 2.25, falls under 4 pixels and ends the list.
     for (size_t i = 0; i < 8; ++i) {
-        mark *= m_stepDown[i % m_stepDown.size()];
+        mark *= cycleFactor(m_stepDown, i);
         if (mark * pixelsPerPoint < minimumMarkPixels)
             break;
         result.markPoints.push_back(mark);
